Text and bytes contents are read out of Python objects by hand in many places in the call frame, and the places do not agree. Most take the length from Python, but the mismatch error that names both classes with their modules reads C strings. A `__module__` containing a NUL character is therefore cut short there, and the message names a module that does not exist. Please give these reads one consistent rule, so that the message shows the module text whole. Accepted arguments, converted values and other error texts must stay as they are.

The same small job is written out again and again in this code: take a str, ask `PyUnicode_AsUTF8AndSize` for its text, check for null, and build something from pointer and length. It appears in `type_name`, `str_of`, `find_param`, `qualified_name`, `raise_not_instance_of` and the `std::string` conversion. The bytes counterpart, `PyBytes_AsStringAndSize` with two out variables, a check and a cast, appears in the conversions for `Bytes`, `BytesRef` and `Path`.

The copies have drifted apart. `type_name`, `str_of`, `find_param` and the `std::string` conversion pass `&n` and use the length. `qualified_name` and `raise_not_instance_of` pass `nullptr` for the length and treat the result as a C string. With a null length pointer, the text ends wherever the first NUL character stands, and nothing reports that the rest was dropped.

For a class name this hardly matters, because the interpreter probably refuses a NUL in a type's name. `__module__` is different, since it is an ordinary attribute that Python code can set to any object, including a str with a NUL in it. `qualified_name` exists to tell apart two classes with the same name by their modules, so a shortened module defeats its purpose.

A concrete case is a class `Tools` whose `__module__` is `"plug\0in"`, passed where `pagewren._core.Tools` is expected. The names are equal, so `raise_not_instance_of` falls through to the long text. The present lines give `'plug.Tools' object is not an instance of 'pagewren._core.Tools'`. With the length respected, the first name is `plug`, the NUL, `in`, and then `.Tools`. `raise` passes the size of its message to the interpreter, so the NUL survives into the exception as well.

A second case shows that the comparison is affected too. If `__module__` is `"builtins\0x"`, `std::string_view(m)` is built from a C string and equals `"builtins"`, so today the class appears as the bare `Tools`. Compared at full length it is not `"builtins"`, and the whole module text is put in front of the name. A real builtin such as `int` still compares equal and keeps its bare name.

`qualified_name` has one more weak point. If reading the type's name fails, the exception stays pending while `PyObject_GetAttrString` runs, and it is cleared only after both lookups. An attribute lookup can run Python code, which must not happen while an exception is pending. Such a failure is unlikely, but the first error should be cleared before the second lookup starts.

I could simply pass a length in the functions that lack one. That would mend the message, but it would leave the same read written out everywhere, which is how the difference arose in the first place. I prefer one function that returns the UTF-8 text of a str as `Result<std::string_view>`, and one that does the same for a bytes object. `Result` already carries the meaning "an exception is pending" here, and a view always carries its length, so a caller cannot drop it by accident.

The failure handling has two forms, and I keep them apart. Conversions and `find_param` must leave the interpreter's error pending, because it is the error that the user should see. `type_name` and `str_of` run while another message is being built, so they clear their own failure and show `"?"`. That second form becomes a helper of its own on top of the text view. It takes the new reference by value, so the reference is released once the text has been copied. `qualified_name` uses this helper for the type's name, which also clears the error before the module lookup.

Null needs a decision. `PyType_GetName` and `PyObject_Str` return null on failure, and each copy guards against that today. I let the text view answer null with a failure and raise nothing of its own, so the exception from the failed call remains the pending one. `qualified_name` can then pass null for a `__module__` that is missing or not a str, and the bare name results just as it does now. The `PyErr_Clear` after the module lookup stays.

A view points into its object, so lifetimes need care. In `raise_not_instance_of`, the `name` reference is held until the function returns, which covers both the comparison with `type_name(o)` and the call to `raise_not_instance`. In the `Path` conversion, `owned` holds the encoded bytes while the string is copied. `find_param` only borrows from `key`, which its caller holds for the call. `BytesRef` remains a view into `o`, exactly as its comment says.

For the bytes conversions, the cast to `std::uint8_t` and the range constructor also occur twice: once for `Bytes` and once for the bytearray branch of `ByteSeq`. One helper that copies a view into a `std::vector<std::uint8_t>` serves both. The bytes branch of `ByteSeq` can then read the object directly instead of building a `Bytes` and moving its vector out. The bytearray is still copied with the lock held, so that protection is unchanged. For `b"a\0b"`, `Bytes` and `ByteSeq` hold three values, 97, 0 and 98, before and after.

The type checks in front of the reads stay where they are, since they produce the `is not an instance of` messages that callers depend on. I know that `textpage.cpp` returns `raise_not_instance_of(o, type)` directly and that `document_objects.cpp` converts keys with `ArgConv<std::string>::convert`. Neither needs any change, because signatures and results are the same. `BytesRef` now receives a `const char*` instead of a `char*`. Its pointer member is probably const already, but that has to be checked when this is built.

The new helpers belong in an unnamed namespace ahead of `type_name`, which is the first function to need them. The functions further down can use them from there, and the header does not change. The remarks about embedded NUL characters, lone surrogates and the null length pointer move to the helpers, because that is where they now apply. The comment in `qualified_name` about clearing after either lookup has to speak of the module lookup alone.

A test should pin the message for two classes of the same name with `"plug\0in"` as the module of one, comparing the full length and not a C string. A second case should use `"builtins\0x"`, and a third a `__module__` that is an integer, which must still give the bare name with only the `TypeError` pending. For the conversions, it is enough to check that a str and a bytes object with an embedded NUL keep their lengths, that a str with a lone surrogate still fails with the interpreter's own error, and that an empty bytearray gives an empty `ByteSeq`.

@@ -49,17 +49,54 @@
   PyErr_Restore(type, value, tb);
 }
 
-// Used while an error message is being built, so a failure of its own is cleared and shown as "?"
-// and cannot displace the error about to be raised.
-std::string type_name(PyObject* o) {
-  Object name = Object::steal(PyType_GetName(Py_TYPE(o)));
+namespace {
+
+// The UTF-8 text of the str `o`. The view points into the object and is good just as long as that
+// object is held. The length is taken from Python, so embedded NUL characters survive. A string
+// with a lone surrogate has no UTF-8 form and fails with the interpreter's error.
+//
+// A null `o` gives a failure without raising anything, so the result of a call that may have
+// failed can be passed in directly and its exception stays the pending one.
+Result<std::string_view> utf8_view(PyObject* o) {
+  if (!o) return fail();
   Py_ssize_t n = 0;
-  const char* s = name ? PyUnicode_AsUTF8AndSize(name.get(), &n) : nullptr;
-  if (!s) {
+  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  if (!s) return fail();
+  return std::string_view(s, static_cast<std::size_t>(n));
+}
+
+// The contents of the bytes object `o`, which must not be null. As with utf8_view, nothing is
+// copied and the object has to be held while the view is in use.
+Result<std::string_view> bytes_view(PyObject* o) {
+  char* data = nullptr;
+  Py_ssize_t n = 0;
+  // Asking for the length also lets bytes with embedded zeros through; with a null length pointer
+  // the interpreter would refuse them.
+  if (PyBytes_AsStringAndSize(o, &data, &n) < 0) return fail();
+  return std::string_view(data, static_cast<std::size_t>(n));
+}
+
+// An owned copy of the viewed bytes, which no longer depends on the Python object.
+std::vector<std::uint8_t> byte_vector(std::string_view view) {
+  auto* p = reinterpret_cast<const std::uint8_t*>(view.data());
+  return std::vector<std::uint8_t>(p, p + view.size());
+}
+
+// Used while an error message is being built, so a failure to get or read `text` is cleared and
+// shown as "?" and cannot displace the error about to be raised.
+std::string text_or_mark(Object text) {
+  auto view = utf8_view(text.get());
+  if (!view) {
     PyErr_Clear();
     return "?";
   }
-  return std::string(s, static_cast<std::size_t>(n));
+  return std::string(*view);
+}
+
+}  // namespace
+
+std::string type_name(PyObject* o) {
+  return text_or_mark(Object::steal(PyType_GetName(Py_TYPE(o))));
 }
 
 namespace {
@@ -67,14 +104,7 @@
 // May run the object's own __str__. Text that has no UTF-8 form, such as a lone surrogate, also
 // ends as "?".
 std::string str_of(PyObject* o) {
-  Object s = Object::steal(PyObject_Str(o));
-  Py_ssize_t n = 0;
-  const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
-  if (!p) {
-    PyErr_Clear();
-    return "?";
-  }
-  return std::string(p, static_cast<std::size_t>(n));
+  return text_or_mark(Object::steal(PyObject_Str(o)));
 }
 
 Fail type_error(const std::string& message) { return raise(PyExc_TypeError, message); }
@@ -361,12 +391,10 @@
 // Finds the parameter named by the str `key`; -1 when there is none, -2 on
 // an error (set).
 Py_ssize_t find_param(const SigView& sig, PyObject* key) {
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(key, &n);
-  if (!s) return -2;
-  std::string_view name(s, static_cast<std::size_t>(n));
+  auto name = utf8_view(key);
+  if (!name) return -2;
   for (std::size_t i = 0; i < sig.params.size(); ++i)
-    if (sig.params[i].name == name) return static_cast<Py_ssize_t>(i);
+    if (sig.params[i].name == *name) return static_cast<Py_ssize_t>(i);
   return -1;
 }
 
@@ -489,28 +517,30 @@
 
 // "module.Name" of a class; its bare name when it has no module text.
 std::string qualified_name(PyTypeObject* type) {
-  Object name = Object::steal(PyType_GetName(type));
-  const char* n = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-  std::string out = n != nullptr ? n : "?";
+  // A failure here is cleared at once, because the attribute lookup below may run Python code and
+  // must not start with an exception pending.
+  std::string out = text_or_mark(Object::steal(PyType_GetName(type)));
   Object module = Object::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  const char* m = module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
-  // Clears whatever either lookup left behind, so that the caller can raise its own error.
+  // `__module__` can be set to any object. One that is not a str counts as no module text.
+  auto m = utf8_view(module && PyUnicode_Check(module.get()) ? module.get() : nullptr);
+  // Clears whatever the module lookup left behind, so that the caller can raise its own error.
   PyErr_Clear();
   // Builtin classes keep the bare name: `int` stays "int", while a class of this module becomes
   // "pagewren._core.Tools".
-  if (m != nullptr && std::string_view(m) != "builtins") out = std::string(m) + "." + out;
+  if (m && *m != "builtins") out = std::string(*m) + "." + out;
   return out;
 }
 
 }  // namespace
 
 Fail raise_not_instance_of(PyObject* o, PyTypeObject* expected) {
+  // `name` is held to the end of the function, since `n` points into it.
   Object name = Object::steal(PyType_GetName(expected));
-  const char* n = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+  auto n = utf8_view(name.get());
   if (!n) return fail();
   // The short text is enough when the names differ. Given a class Tools from a module `other`, it
   // would read "'Tools' object is not an instance of 'Tools'", so the modules are added below.
-  if (o == Py_None || type_name(o) != n) return raise_not_instance(o, n);
+  if (o == Py_None || type_name(o) != *n) return raise_not_instance(o, *n);
   std::string text = "'";
   text += qualified_name(Py_TYPE(o));
   text += "' object is not an instance of '";
@@ -552,34 +582,26 @@
   return raise_not_instance(o, "bool");
 }
 
-// The length is taken from Python, so embedded NUL characters survive. A string with a lone
-// surrogate has no UTF-8 form and fails with the interpreter's error.
 Result<std::string> ArgConv<std::string>::convert(PyObject* o) {
   if (!PyUnicode_Check(o)) return raise_not_instance(o, "str");
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-  if (!s) return fail();
-  return std::string(s, static_cast<std::size_t>(n));
+  auto text = utf8_view(o);
+  if (!text) return fail();
+  return std::string(*text);
 }
 
 Result<Bytes> ArgConv<Bytes>::convert(PyObject* o) {
   if (!PyBytes_Check(o)) return raise_not_instance(o, "bytes");
-  char* data = nullptr;
-  Py_ssize_t n = 0;
-  // Asking for the length also lets bytes with embedded zeros through; with a null length pointer
-  // the interpreter would refuse them.
-  if (PyBytes_AsStringAndSize(o, &data, &n) < 0) return fail();
-  auto* p = reinterpret_cast<const std::uint8_t*>(data);
-  return Bytes{std::vector<std::uint8_t>(p, p + n)};
+  auto view = bytes_view(o);
+  if (!view) return fail();
+  return Bytes{byte_vector(*view)};
 }
 
 Result<BytesRef> ArgConv<BytesRef>::convert(PyObject* o) {
   if (!PyBytes_Check(o)) return raise_not_instance(o, "bytes");
-  char* data = nullptr;
-  Py_ssize_t n = 0;
-  if (PyBytes_AsStringAndSize(o, &data, &n) < 0) return fail();
+  auto view = bytes_view(o);
+  if (!view) return fail();
   // No copy is made: the view points into `o` and is good just as long as that object is held.
-  return BytesRef{data, static_cast<std::size_t>(n)};
+  return BytesRef{view->data(), view->size()};
 }
 
 Result<Path> ArgConv<Path>::convert(PyObject* o) {
@@ -588,25 +610,24 @@
   // The converter returned a new reference; taking it here releases it on the error path below as
   // well as after the copy.
   Object owned = Object::steal(encoded);
-  char* data = nullptr;
-  Py_ssize_t n = 0;
-  if (PyBytes_AsStringAndSize(encoded, &data, &n) < 0) return fail();
-  return Path{std::string(data, static_cast<std::size_t>(n))};
+  auto view = bytes_view(encoded);
+  if (!view) return fail();
+  return Path{std::string(*view)};
 }
 
 Result<ByteSeq> ArgConv<ByteSeq>::convert(PyObject* o) {
   // A str is itself a sequence, so it must be refused before the sequence check.
   if (PyUnicode_Check(o)) return type_error("Can't extract `str` to `Vec`");
   if (PyBytes_Check(o)) {
-    auto b = ArgConv<Bytes>::convert(o);
-    if (!b) return fail();
-    return ByteSeq{std::move(b->data)};
+    auto view = bytes_view(o);
+    if (!view) return fail();
+    return ByteSeq{byte_vector(*view)};
   }
   if (PyByteArray_Check(o)) {
-    auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(o));
+    std::string_view view(PyByteArray_AsString(o), static_cast<std::size_t>(PyByteArray_Size(o)));
     // A bytearray can be changed or resized by other Python code, so its contents are copied while
     // the lock is held.
-    return ByteSeq{std::vector<std::uint8_t>(p, p + PyByteArray_Size(o))};
+    return ByteSeq{byte_vector(view)};
   }
   if (!PySequence_Check(o)) return raise_not_instance(o, "Sequence");
   Py_ssize_t n = PySequence_Size(o);
